The dot in the header's connection indicator is the same filled circle in every link state, so only its colour says anything. That colour is identical for "No Answer" and "Not Connected", and red, amber and green are hard to tell apart for many colour-blind users. The dot should look different in each of the four link states, so that the state can be recognised at a glance without relying on hue. It should stay a round mark of the same size in the same place, and the label text, tooltip and colours should stay as they are.

In `paintEvent`, the last step sets the brush to `tint` and calls `drawEllipse` on the geometry of `dot_`. The shape does not depend on `status_` at all, so the only thing the dot conveys is the value that `color()` returns. A user who cannot separate the hues gets no information from it.

`color()` itself makes this worse for two of the states. `LinkState::noAnswer` and `LinkState::notConnected` share one branch, break out of the switch and return `theme::disconnectedRed()`. A peer that accepted the connection but never answered is a different situation from having no connection, yet the capsule and the dot are drawn in the same colours for both. The label does distinguish them in words, but an indicator like this is meant to be read without stopping at the words.

Giving `noAnswer` a colour of its own would separate that one pair, but it would still leave everything resting on hue. It would also change what `color()` returns, and the tests of the application compare that value with exact colours such as `QColor(255, 69, 58)`. I therefore leave `color()` alone and put the missing information into the shape of the dot.

The four shapes should follow the meaning of the states. `connected` keeps the full disc, so the healthy state looks as it does today. `notConnected` becomes an empty ring. `connecting` is a ring whose left half is filled, which reads as something between the other two. `noAnswer` is a disc cut in two by a horizontal gap: something is there, but it is interrupted. I considered a cross for `noAnswer`, but the header describes the indicator as an 8x8 dot, and a mark with a round outline still fits that description.

I put the geometry into a function, `dotPath`, which takes the state and the box and returns a `QPainterPath`. `paintEvent` then keeps its structure: no pen, the `tint` brush, and one draw call. Because the result is only filled, the holes stay transparent and show the capsule that has already been painted underneath. Drawing the rings with a pen would need a different pen and brush setup for each state, and half of the stroke would fall outside the box unless every rectangle were inset.

`QPainterPath` offers `subtracted` and `intersected`, which would express the cuts directly. The edges here meet exactly at the extreme points of ellipses, however, and I would rather not depend on how Boolean operations on curves treat such touching points. With `Qt::OddEvenFill`, a second closed subpath inside the disc is a hole without any such operation. The ring is therefore two ellipses, and the `connecting` shape is an ellipse plus a half-ellipse over the right half of the inner area.

The `noAnswer` shape cannot use that trick, because a bar across the whole disc would have corners outside it, and the odd-even rule would fill them. I build it from two arcs, each closed by its chord. The chord has to lie half the gap from the centre, so the sine of the starting angle is the gap divided by the height of the box. With a gap of 2 and a height of 8 that is 0.25, or about 14.5 degrees, and each arc sweeps 180 degrees minus twice that angle.

The measurements have to survive at 8 pixels. A ring width of 1.5 leaves a hole 5 pixels across, which is wide enough that its half in the `connecting` shape is still 2.5 pixels wide. The gap of 2 is centred in an even height, so at a device pixel ratio of 1 it covers two whole rows instead of blurring over three. These values depend on the size of the dot, so I name all three together and let the constructor pass the named size to `setFixedSize`, with the same value of 8.

As an example, take a status whose state is `notConnected`, with the dot's box starting at x = 10, which is the left margin of the layout. Today the box is filled with red from edge to edge, and its centre at x = 14 is solid red. With the new shape, the centre row is red from 10 to 11.5 and from 16.5 to 18, and the capsule's fill shows between them. For `noAnswer`, today's picture has the same red disc. With the new shape, the two middle rows show the capsule's fill, and the rows above and below them are red.

A `state` value outside the listed enumerators should not leave the dot blank. `color()` already ends in the red of `disconnectedRed()` for anything it does not name, so I let `dotPath` end in the ring of `notConnected` in the same way. The default-constructed status that the constructor applies also has the state `notConnected`, so the pill starts with the ring.

The repaint needs no new code, because `setStatus` already calls `update()` on every change. Its comment mentions only the old colour, though. A change from `notConnected` to `noAnswer` leaves the colour alone and, of what `paintEvent` draws, alters only the dot, so the comment should give the shape as a reason too. The comments that speak of a filled circle, or list only label, tooltip and tint, need the same correction. I also want a remark beside the shared branch in `color()`, so that nobody takes the common red for an oversight.

A test should render the pill at a device pixel ratio of 1 for each state and sample a few pixels inside the dot. The centre should be the tint for `connected` and the capsule's fill for `notConnected`. For `connecting`, the pixels left and right of the centre should differ. For `noAnswer`, the middle rows should show the capsule, while a pixel two rows above them shows the tint. It should also check that `color()` still returns the same red for `noAnswer` and `notConnected`, since that stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Turns the monitor's link status into the header's indicator. stateText and pillText build the
- * label text, color() picks the tint from the stored state, and paintEvent draws the capsule and
- * the dot beneath the child widgets. setStatus is the only place status_ changes: it stores the
- * status, replaces the label text and tooltip, and schedules a repaint so the drawing picks up the
- * new tint. The dot child is an empty fixed-size widget whose geometry only tells paintEvent where
- * to draw the filled circle.
+ * label text, color() picks the tint from the stored state, dotPath gives the dot a shape of its
+ * own for each state, and paintEvent draws the capsule and the dot beneath the child widgets.
+ * setStatus is the only place status_ changes: it stores the status, replaces the label text and
+ * tooltip, and schedules a repaint so the drawing picks up the new tint and shape. The dot child is
+ * an empty fixed-size widget whose geometry only tells paintEvent where to draw the dot.
  */
 #include "app/ConnectionPill.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include "app/Theme.h"
 
@@ -45,6 +47,51 @@
     return font;
 }
 
+// The dot's measures belong together: at 8 pixels the ring leaves a hole 5 pixels across, and the
+// gap covers the two middle rows exactly.
+constexpr int dotSize = 8;
+constexpr qreal dotRingWidth = 1.5;
+constexpr qreal dotGapHeight = 2;
+
+// The area of the dot to fill, so that the state can be read without its colour: a full disc when
+// connected, a ring with its left half filled while connecting, a disc cut in two by a horizontal
+// gap when there is no answer, and an empty ring when not connected (or for any value not listed).
+QPainterPath dotPath(LinkState state, const QRectF& box) {
+    const QRectF inner = box.adjusted(dotRingWidth, dotRingWidth, -dotRingWidth, -dotRingWidth);
+    QPainterPath path;
+    // With this rule a closed subpath inside the disc is a hole, and the capsule shows through it.
+    path.setFillRule(Qt::OddEvenFill);
+    switch (state) {
+    case LinkState::connected:
+        path.addEllipse(box);
+        return path;
+    case LinkState::connecting:
+        path.addEllipse(box);
+        // The hole is the right half of the inner circle: clockwise from its top to its bottom.
+        path.arcMoveTo(inner, 90);
+        path.arcTo(inner, 90, -180);
+        path.closeSubpath();
+        return path;
+    case LinkState::noAnswer: {
+        // The angle at which the circle is half the gap above its centre; each cap is the arc
+        // between two such points, closed by its chord.
+        const qreal edge = qRadiansToDegrees(qAsin(dotGapHeight / box.height()));
+        const qreal sweep = 180 - 2 * edge;
+        path.arcMoveTo(box, edge);
+        path.arcTo(box, edge, sweep);
+        path.closeSubpath();
+        path.arcMoveTo(box, 180 + edge);
+        path.arcTo(box, 180 + edge, sweep);
+        path.closeSubpath();
+        return path;
+    }
+    case LinkState::notConnected: break;
+    }
+    path.addEllipse(box);
+    path.addEllipse(inner);
+    return path;
+}
+
 }  // namespace
 
 ConnectionPill::ConnectionPill(QWidget* parent)
@@ -52,7 +99,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(6);
-    dot_->setFixedSize(8, 8);
+    dot_->setFixedSize(dotSize, dotSize);
     label_->setFont(pillFont());
     label_->setTextFormat(Qt::PlainText);
     // The label keeps at least the width of the longest state text so the
@@ -64,8 +111,8 @@
     row->addWidget(dot_, 0, Qt::AlignVCenter);
     row->addWidget(label_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Applying a default-constructed status sets the label, tooltip and tint before the first
-    // show.
+    // Applying a default-constructed status sets the label, tooltip, tint and dot shape before the
+    // first show.
     setStatus({});
 }
 
@@ -73,8 +120,8 @@
     status_ = status;
     label_->setText(pillText(status));
     setToolTip(QString::fromStdString(status.reason));
-    // The tint is drawn in paintEvent rather than by the label, so without this repaint the
-    // capsule would keep the old colour.
+    // The tint and the dot are drawn in paintEvent rather than by the label, so without this
+    // repaint the capsule would keep the old colour and the dot its old shape.
     update();
 }
 
@@ -84,6 +131,7 @@
     switch (status_.state) {
     case LinkState::connected: return theme::connectedGreen();
     case LinkState::connecting: return theme::connectingAmber();
+    // These two share the red on purpose; the dot's shape tells them apart.
     case LinkState::noAnswer:
     case LinkState::notConnected: break;
     }
@@ -104,9 +152,9 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    // The layout positions dot_, so the circle follows the margins and spacing set in the
+    // The layout positions dot_, so the dot follows the margins and spacing set in the
     // constructor.
-    painter.drawEllipse(QRectF(dot_->geometry()));
+    painter.drawPath(dotPath(status_.state, QRectF(dot_->geometry())));
 }
 
 }  // namespace lanternwick
